The answer cache misbehaves when the plug-in's module is loaded again. Revisions and sequences are promised not to fall only while the module stays loaded, so a new epoch may start with low numbers. A kept answer from the old epoch with a higher revision then blocks the new answer to the same question, although it can no longer be served. An asker can also end up waiting for an answer that is being made for the old epoch. Answers and waits should belong to their epoch, and when an answer from another epoch is kept, leftovers should free their budget.

A `PluginPosition` carries an epoch beside its numbers. The epoch is random and made when the module is loaded, and the numbers are promised not to fall only while the module stays loaded. Two positions can therefore be ordered by revision only if their epochs are equal. In this cache, `isOf` respects that: it compares both revision and epoch before a kept answer counts as current. The guard in `keep` and the key built by `awaitedKey` do not, and both go wrong after a reload.

The guard in `keep` returns early when the kept answer's revision is greater than the new one's. Suppose "/items/all" is kept at epoch "aaaaaaaaaaaaaaaa", revision 40, and after a reload the plug-in answers at epoch "bbbbbbbbbbbbbbbb", revision 3. Since 40 > 3, `keep` returns and the new answer is discarded. The old answer cannot be served either, because `isOf` sees a different epoch. The question is therefore not cached again until the new revision reaches 40 or the old entry is evicted, and eviction happens only when the budget is short.

The wait has a quieter form of the same mistake. `awaitedKey` joins revision, sequence and question, so an asker at revision 1, sequence 0 gets the key "1 0 /items/all" in either epoch. Such low numbers are exactly what a freshly loaded module probably reports. If an answer for the old epoch is still being made under that key, a new asker joins that wait and is handed an answer from before the reload. With the epoch in front, the two keys are "aaaaaaaaaaaaaaaa 1 0 /items/all" and "bbbbbbbbbbbbbbbb 1 0 /items/all", and each epoch gets its own maker.

The epoch is wide text and the key is narrow, so I convert it with `wideToUtf8` from `text.h`, which is already included. That function raises `std::range_error` for text it cannot convert, but an epoch is 16 hexadecimal digits, so this does not arise for a real position. The epoch contains no space, so the key remains unambiguous. `plugin_read.cpp` passes a `now` to `made`, which is probably the same position it gave to `find`; in that case both calls build the same longer key.

For `keep`, the smallest remedy would be to add an epoch comparison to the guard, so that a higher revision wins only within one epoch. That fixes the question being kept, but every other entry from the old epoch stays until its own question is kept again or the budget forces it out. Those entries can never match a position of the new epoch, yet they count in `m_bytes`, and `bytes()` is what the host's metrics report. I prefer to establish a simple rule instead: all kept answers are of one epoch, and keeping an answer from another epoch clears the rest.

That rule also makes the check cheap. If all entries share an epoch, the front entry speaks for the whole list, so one string comparison per `keep` is enough and nothing has to be scanned. It also makes the existing revision guard correct as it stands, because by the time it runs, whatever is still in `m_places` has the same epoch as the new answer. The guard line itself does not have to change, only the comment above it, which should say why comparing revisions is valid there.

Clearing could release many answers at once, and I do not want to free them while other threads wait for the mutex. So `keep` declares an empty list and an empty map ahead of the `lock_guard` and swaps the members into them. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. Swapping both containers together also keeps the iterators in the old map paired with their own list, and `m_bytes` goes back to 0 because nothing is left to count.

With the same example and a 500-byte body, the ten-byte question costs 1544 bytes. Under the present lines `m_bytes` stays at 1544 for an answer nobody can get, and the revision 3 answer is lost. Under the new lines the epochs differ, so both containers are emptied and `m_bytes` becomes 0. The lookup then finds nothing, so the guard is not reached, and the revision 3 answer goes through the normal path and is available to askers at its position.

There is one cost I accept. Epochs are random, so the cache cannot tell which of two is the later one. A read that started before the reload and is kept afterwards would clear the newer answers, and the next answer of the new epoch would clear that one in turn. No wrong answer is served, because `isOf` still checks the epoch; the cache only has to fill again. Such a late answer can occur only around a reload, which should be rare, so I do not think it justifies more state.

Within one epoch, the order of decisions in `keep` stays as it is: an older revision is still refused, and an equal or newer one still replaces. I also put the epoch comparison into a small helper, `isOfOneEpoch`, used by both `isOf` and `keep`, so that the reason revisions are comparable is written down once.

Tests should pin down both halves. One keeps a question at a high revision, keeps it again at a lower revision of another epoch, and expects `look` at the second position to return the second answer. Another keeps two questions in one epoch and a third in another, and expects `bytes()` to equal the cost of the third alone. For the wait, two `find` calls with equal revision, sequence and question but different epochs should both report `isMaker`, and `made` for one epoch should run only that epoch's callback. A lower revision within the same epoch must still be refused.

@@ -4,6 +4,10 @@
  * wait for one maker: find either returns a current answer or registers a callback, telling only
  * the first registrant that it is the maker. made later runs every waiting callback outside the
  * lock. One mutex guards all state.
+ *
+ * Revisions and sequences count within one epoch, which lasts as long as the plug-in's module stays
+ * loaded. All kept answers are therefore of one epoch: keeping an answer of another one clears the
+ * rest. Askers of different epochs wait apart, each for a maker of their own epoch.
  */
 #include "revisions/kept_answers.h"
 
@@ -18,15 +22,23 @@
 /// Beside its bytes: what an entry, its places in the containers and its header fields take, roughly.
 constexpr std::size_t kEntryBytes = 1024;
 
+/// Only then do the numbers of the two compare: the module counts anew each time it is loaded.
+bool isOfOneEpoch(const ovra::PluginPosition& one, const ovra::PluginPosition& other) {
+  return one.epoch == other.epoch;
+}
+
 // Sequence is not compared, so events within a revision do not make a kept answer stale.
 bool isOf(const MadeAnswer& answer, const ovra::PluginPosition& now) {
-  return answer.position.revision == now.revision && answer.position.epoch == now.epoch;
+  return answer.position.revision == now.revision && isOfOneEpoch(answer.position, now);
 }
 
-/// Events count, since not every answer is one of its revision alone.
+/// Events count, since not every answer is one of its revision alone. The epoch counts, since the same
+/// numbers may come again after the module is loaded anew, and then stand for something else.
 std::string awaitedKey(const std::string& question, const ovra::PluginPosition& now) {
-  // Waiters at different sequences of one revision wait separately; for example "3 17 /items".
-  return std::to_string(now.revision) + ' ' + std::to_string(now.sequence) + ' ' + question;
+  // Waiters at different sequences of one revision wait separately, and so do those of different
+  // epochs; for example "0123456789abcdef 3 17 /items".
+  return wideToUtf8(now.epoch) + ' ' + std::to_string(now.revision) + ' ' +
+         std::to_string(now.sequence) + ' ' + question;
 }
 
 }  // namespace
@@ -67,10 +79,22 @@
   // 10-byte question with a 500-byte body costs 1024+20+500=1544.
   const std::size_t bytes = kEntryBytes + 2 * question.size() + answer.answer->body.size();
   auto kept = std::make_shared<const MadeAnswer>(answer);
+  // These take what another epoch has left. They are declared before the lock, so that the old
+  // answers are freed only after it is released.
+  Entries endedEntries;
+  decltype(m_places) endedPlaces;
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // All entries are of one epoch, so the first one tells it for the rest. None of them can answer
+  // at a position of the new epoch, and their revisions say nothing about its revisions.
+  if (!m_entries.empty() && !isOfOneEpoch(m_entries.front().answer->position, answer.position)) {
+    m_entries.swap(endedEntries);
+    m_places.swap(endedPlaces);
+    m_bytes = 0;
+  }
   const auto found = m_places.find(question);
   if (found != m_places.end()) {
-    // An older revision never replaces a newer kept one; an equal or newer revision does.
+    // Both are of one epoch here, so their revisions compare. An older revision never replaces a
+    // newer kept one; an equal or newer revision does.
     if (found->second->answer->position.revision > answer.position.revision) return;
     remove(found->second);
   }
